The two ResultBuilders tests that fill an enumeration, one with instances and one with paths, each spell out the same checks on count and order. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is now.

FillAnEnumerationOfInstances and FillAnEnumerationOfPaths feed different builders, but they end in the same three assertions: numberOfElements is 2, the first nextElement has class name "A", and the second has "B". Only the element type differs. The remark that explains why the order matters stands in the instance test alone, so a reader of the path test has to work it out. Anyone who sharpens one copy can easily forget the other.

Both targets are instantiations of Enumeration, and both element types offer getClassName, so one function template over the element type can hold the assertions and the remark. I call it expectAThenB and put it next to giveInstances and givePaths, because it checks the pair of values that givePaths and its instance counterpart hand over. I leave the array tests alone: arrays are read by index, and an array may already hold elements before the builder appends, so a shared check would need extra parameters and would hide more than it saves. Merging the two tests into one typed test would also need a mapping from element type to builder and feeding function, which is more machinery than two short tests deserve.

The function has to return void, because ASSERT_EQ returns from the function that contains it. A wrong count then leaves only expectAThenB and not the test body, which is harmless here because the call is the last statement of each test. The parameter is a non-const reference because nextElement takes elements out of the queue. After a passing check the enumeration is empty, as it is at the end of both tests today.

If a builder stored only "A", the count would be 1, and the assertion would stop before any extraction, both now and afterwards. If the values arrived as "B" and then "A", the count would pass and both name comparisons would fail, again the same in both forms. The one visible difference is that a failure is reported at a line inside expectAThenB. GoogleTest still prints the name of the running test, so it stays clear which builder is at fault. No new test is needed, since the two existing ones exercise the template with both element types.

@@ -51,6 +51,15 @@
     result.handle(CIMObjectPath("B"));
 }
 
+// Checks for what giveInstances or givePaths fed, and takes it out of the enumeration.
+template <class T>
+void expectAThenB(Enumeration<T>& target) {
+    ASSERT_EQ(target.numberOfElements(), 2u);
+    // nextElement returns the elements in the order they were handled.
+    EXPECT_EQ(target.nextElement().getClassName(), "A");
+    EXPECT_EQ(target.nextElement().getClassName(), "B");
+}
+
 } // namespace
 
 TEST(ResultHandler, HandsEachValueToTheImplementation) {
@@ -82,10 +91,7 @@
     CIMInstanceEnumeration target;
     CIMInstanceEnumBuilder builder(target);
     giveInstances(builder);
-    ASSERT_EQ(target.numberOfElements(), 2u);
-    // nextElement returns the elements in the order they were handled.
-    EXPECT_EQ(target.nextElement().getClassName(), "A");
-    EXPECT_EQ(target.nextElement().getClassName(), "B");
+    expectAThenB(target);
 }
 
 TEST(ResultBuilders, AppendToAnArrayOfInstances) {
@@ -103,9 +109,7 @@
     CIMObjectPathEnumeration target;
     CIMObjectPathEnumBuilder builder(target);
     givePaths(builder);
-    ASSERT_EQ(target.numberOfElements(), 2u);
-    EXPECT_EQ(target.nextElement().getClassName(), "A");
-    EXPECT_EQ(target.nextElement().getClassName(), "B");
+    expectAThenB(target);
 }
 
 TEST(ResultBuilders, AppendToAnArrayOfPaths) {
